The menu of a server's row offers Connect, Observe and Details… without saying anything about the server, even when its full status is already known. A user finds out only after choosing Connect that the server is full or wants a password. When the full status is known, hovering over Connect should tell how many player places are taken, whether none is free and whether a password is needed. Observe should tell the same for spectators, and Details… should list who plays. Without a known status these entries show no tooltip. Entry captions and actions stay as they are.

Right now showRowMenu takes two things from the record for later use, the address and the name, and then builds the actions from fixed captions. The page already has a source for a server's full status, m_detailsOf, but only showPlayersToolTip asks it. So the menu opens on a server whose player limit and password rule may be known, and Connect looks the same whether or not the server can be joined.

The data needed is already worked out elsewhere. Scoreboard::facts turns a ServerDetails into player and spectator counts, their limits and one password flag for each of the two roles. Scoreboard::playersToolTip already produces the text for the players box. I only need to phrase the facts as a tooltip for Connect and Observe, and Details… can reuse the players text, since a list of who plays is a natural preview of that entry.

I choose tooltips over changing the captions or disabling entries. A caption such as "Connect (full)" would make the menu's width and wording vary from server to server, and anything that looks up an entry by its text would stop finding it. Disabling Connect on a full server would be worse, because the status is only as fresh as the last reply: a place may have become free since then, and the user should still be able to try. A tooltip informs without taking a choice away.

QMenu does not show tooltips of its actions by default, so the menu needs setToolTipsVisible(true). With that on, QMenu shows the tooltip that was set explicitly on the action under the pointer, and shows nothing when that text is empty. This matters for Copy address and Add to User Servers, which get no tooltip text: they do not start repeating their own captions. It also gives a simple rule for an unknown status, because leaving the three strings empty is enough and no entry needs a separate condition.

The lookup in showPlayersToolTip handles a missing record and an unset m_detailsOf in one expression. The menu needs the same check for the source, since calling an empty std::function throws. Rather than write the condition twice, I move it into a file-local function, knownDetails, which takes the source and the record. It can name the type because ServersPage::DetailsSource is public, and a free function needs no new declaration in the class. The players tooltip gets the same optional as before, so its hideText branch still covers all the cases its comment lists.

The limits need care, because the two fields of Facts mark an unknown value differently. maxSpectators is -1 when the server has not told it, so 0 is a real answer meaning that nobody may watch. maxPlayers starts at 0, and a server with room for no players makes no sense, so I treat 0 there as not told. placesToolTip therefore follows one convention, where a negative limit means unknown, and connectToolTip maps a player limit of 0 to -1 before calling it. Without that mapping, a server that leaves out its limit would read "Players: 5 of 0" and would be called full.

Take a server with 16 players, a maxPlayers of 16 and playerPassword set. Today its Connect entry shows just "Connect", and hovering over it shows nothing. With the new code the tooltip has three lines: "Players: 16 of 16", "No free place" and "Password needed". If the same server has 2 spectators and a maxSpectators of -1 with no spectator password, Observe shows the single line "Spectators: 2", because nothing can be said about free places.

The comparison for a full server is taken >= limit rather than equality. A server can report more clients than its stated limit, for instance after the limit was lowered during a game, and such a server has no free place either. For spectators with a limit of 0 the text becomes "Spectators: 0 of 0" followed by "No free place", which is correct.

The texts are computed when the menu opens and are stored in the actions as plain strings. That matches the rule the function already follows: the menu is about the server shown at that moment, wherever the list scrolls later. A status that arrives while the menu is open does not change its tooltips, but the next request builds a new menu and asks the source again. The lambdas capture nothing new, so there is no added lifetime question. The lookup itself is probably a cheap search by address, as the players tooltip already performs it on hover.

The add helper takes the tooltip as a last parameter with an empty default, so the calls for Copy address and Add to User Servers stay as they are. The connections, object names and captions are the same, and so is the NetQuake condition that leaves Observe out. For a NetQuake server the Observe text is computed but not used, which costs too little to justify a second check.

A test should set a details source, open the menu with showRowMenu and read toolTip() on the actions found by object name. It should cover a full server with a password, a server with free places and no password, an untold limit for each role, and a spectator limit of 0. With no source, or with one that returns nothing, opening the menu must still work. In that case toolTip() is the wrong thing to check for emptiness, because QAction falls back to the caption there. The test should check instead that it equals the caption.

@@ -11,9 +11,53 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The full status of a record's server; none without a record, a lookup function or a known status.
+std::optional<ServerDetails> knownDetails(const ServersPage::DetailsSource &source,
+                                          const ServerRecord *record)
+{
+    return record && source ? source(record->address) : std::nullopt;
+}
+
+// The tooltip of a menu entry that takes a place on the server: how many places are taken, whether
+// none is free and whether a password is needed. A limit below 0 is one the server has not told;
+// the count then stands alone.
+QString placesToolTip(const QString &who, int taken, int limit, bool password)
+{
+    QStringList lines;
+    if (limit < 0)
+        lines << u"%1: %2"_s.arg(who).arg(taken);
+    else
+        lines << u"%1: %2 of %3"_s.arg(who).arg(taken).arg(limit);
+    // A server may hold more clients than its limit, when the limit was lowered during a game.
+    if (limit >= 0 && taken >= limit)
+        lines << u"No free place"_s;
+    if (password)
+        lines << u"Password needed"_s;
+    return lines.join(u'\n');
+}
+
+QString connectToolTip(const Scoreboard::Facts &facts)
+{
+    // A player limit of 0 is one the server has not told.
+    const int limit = facts.maxPlayers > 0 ? facts.maxPlayers : -1;
+    return placesToolTip(u"Players"_s, facts.players, limit, facts.playerPassword);
+}
+
+QString observeToolTip(const Scoreboard::Facts &facts)
+{
+    // Here 0 is a real limit, nobody may watch, and -1 is the one not told.
+    return placesToolTip(u"Spectators"_s, facts.spectators, facts.maxSpectators,
+                         facts.spectatorPassword);
+}
+
+} // namespace
 
 // Call this once for a row: each call adds another connection, and a second one would open the
 // menu twice. The captured index is the row's place on the page, not a record, so showRowMenu
@@ -49,8 +93,7 @@
     // The scroll offset turns a row into a list position: row 3 with the list scrolled by 20 asks
     // recordAt for position 23.
     const ServerRecord *record = m_table.at(recordAt(scrollOffset() + index));
-    const std::optional<ServerDetails> details =
-        record && m_detailsOf ? m_detailsOf(record->address) : std::nullopt;
+    const std::optional<ServerDetails> details = knownDetails(m_detailsOf, record);
     // No record, no lookup function and no known status all end here, and a tip left from another
     // row is taken down.
     if (!details) {
@@ -74,6 +117,17 @@
     // Both texts are copied because popup() returns at once: the actions run later, when the
     // record pointer may no longer be valid.
     const QString name = displayText(record->name);
+    // The tooltips tell what is known of the server as the menu opens. Without a full status they
+    // stay empty, and the menu shows no tooltip for an empty text.
+    QString connectTip;
+    QString observeTip;
+    QString detailsTip;
+    if (const std::optional<ServerDetails> details = knownDetails(m_detailsOf, record)) {
+        const Scoreboard::Facts facts = Scoreboard::facts(*details);
+        connectTip = connectToolTip(facts);
+        observeTip = observeToolTip(facts);
+        detailsTip = Scoreboard::playersToolTip(*details);
+    }
     // One menu is kept at a time. It stays allocated after closing and is freed here at the next
     // request, or with the page that is its parent.
     delete m_rowMenu;
@@ -81,16 +135,23 @@
     m_rowMenu->setObjectName(u"rowMenu"_s);
     m_rowMenu->setAccessibleName(u"Actions for %1"_s.arg(name));
     m_rowMenu->setAttribute(Qt::WA_DeleteOnClose, false);
-    const auto add = [this](const QString &objectName, const QString &text, auto handler) {
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    m_rowMenu->setToolTipsVisible(true);
+    const auto add = [this](const QString &objectName, const QString &text, auto handler,
+                            const QString &toolTip = QString()) {
         QAction *action = m_rowMenu->addAction(text);
         action->setObjectName(objectName);
+        action->setToolTip(toolTip);
         connect(action, &QAction::triggered, this, handler);
     };
-    add(u"connectAction"_s, u"Connect"_s, [this, address] { emit connectRequested(address); });
+    add(u"connectAction"_s, u"Connect"_s, [this, address] { emit connectRequested(address); },
+        connectTip);
     // NetQuake servers have no spectators.
     if (record->location != protocolName(Protocol::NetQuake))
-        add(u"observeAction"_s, u"Observe"_s, [this, address] { emit observeRequested(address); });
-    add(u"detailsAction"_s, u"Details\u2026"_s, [this, address] { emit detailsRequested(address); });
+        add(u"observeAction"_s, u"Observe"_s, [this, address] { emit observeRequested(address); },
+            observeTip);
+    add(u"detailsAction"_s, u"Details\u2026"_s, [this, address] { emit detailsRequested(address); },
+        detailsTip);
     add(u"copyAddressAction"_s, u"Copy address"_s,
         [address] { QGuiApplication::clipboard()->setText(address); });
     add(u"addUserServerAction"_s, u"Add to User Servers"_s,
